The tests call ToSingle on ASCII texts alone, so a float reading that skips the folding of full-width forms, or that rounds the text straight to a float instead of narrowing the double, could slip through largely unnoticed. Please cover the float reading for full-width forms, long digit tails with a full-width digit inside, stray high bytes and texts cut at a zero byte. Also pin the places where rounding through the double decides the result, and check over many random values that floats survive a trip through text. Existing checks must stay, and the calculator itself must not change.

The header promises that ToSingle is ToNumber followed by a rounding to the nearest float, with ties to even. That promise has two halves: the text is folded and read exactly as ToNumber reads it, and the float comes from the resulting double. I want tests that fail when either half breaks, and several of the present tests exercise only the double readings.

The clearest gap is in the loop over the full-width table. It compares ToNumber with c.folded and ReadNumber with c.raw, and stops there. If ToSingle were built on ReadNumber by mistake, the loop would still pass, although a fully full-width number would then read as 0.0f. The loop over lead bytes has the same shape: near its end it checks ToNumber on "-1.5" + b + "2", on "1e" + b + "2", on " " + b and on b alone, and says nothing about floats there.

For tables that already hold the expected double, the cheapest sharpening is to compare ToSingle(c.text) with NarrowToSingle(c.folded) or NarrowToSingle(c.number). This states the header's rule directly and needs no extra column. The alternative is a float field in the struct with a literal in each row, but most of those literals would only repeat the double with an f suffix, and every row would have to be touched.

The weakness of that comparison is that NarrowToSingle serves as part of the expectation. If it were wrong, both sides could be wrong together. I therefore also want tables with explicit float literals, and the Case struct already fits them, because it carries a text, a double and a float. The two new tables use it, so a narrowing error shows against a constant and not against another call.

The first new table, in RoundsASingleFromTheDouble, is about the second half of the promise. Take "16777217.0000000001". Doubles just above 2^24 are 2^-28 apart, about 3.7e-9, so the excess of 1e-10 vanishes and the double is 16777217.0. That value lies exactly between the floats 16777216 and 16777218, and the tie goes to the even one, 16777216.0f. A direct rounding of the text would see a value above the half and give 16777218.0f. The new row demands 16777216.0f, so the two designs are told apart.

The mirror case is "16777218.9999999999". The double is 16777219.0, again a float half, and here the even neighbour is 16777220.0f, while a direct rounding would go down to 16777218.0f. I also keep a pair that is further from the half, "16777217.00000001" and "16777218.99999999". Their distance of 1e-8 survives in the double, so ordinary rounding must apply, and the floats are 16777218.0f for both.

The two tie rules also meet. ToNumber sends an exact double half toward zero, while the float narrowing sends a half to even. "9007200865353727" lies halfway between the doubles ending in 726 and 728, so the double must be 9007200865353726.0. That is just below the float half at 9007200865353728, and the float is therefore 9007200328482816.0f. If the double went to even instead, it would land on the float half, and the narrowing would then give 9007201402224640.0f. One row thus checks the order and the direction of both roundings.

The ends of the float range deserve the same treatment. "3.402823567797336616e38" is slightly below 2^128 - 2^103, but its nearest double is that value itself, 0x1.ffffffp+127, which narrows to infinity. At the bottom, "7.006492321624085355e-46" is slightly above 2^-150, its double is 0x1p-150, and the float is zero. The negative text must keep its sign and give -0.0f, which shows only because Bits compares patterns.

The second new table covers the first half of the promise, the folding, with explicit floats. For "１６７７７２１９" the present full-width loop would only confirm the double and the raw reading if the text were among its rows. The new table expects 16777219.0 from ToNumber and 16777220.0f from ToSingle, and a ToSingle without folding would return 0.0f. Mixed texts such as "1e-４６" matter too, because a reader that stops at the full-width exponent returns 1.0f instead of 0.0f.

The test with long digit tails already has a text in which a full-width one interrupts the tail, and there ToNumber gives a power of ten of p + 1 + n while ReadNumber gives p. That is a good spot for ToSingle, since the two readings differ by at least one power of ten. As p starts at 24 and n runs to 40, the expected floats are finite at first and then become infinite, so both sides of the float limit are visited.

In the lead-byte loop I prefer literals, since the expected values are simple: 1.0f for "1" + b, 0.0f for b + "1", -1.5f for "-1.5" + b + "2", and 1.0f for "1e" + b + "2". The last two texts appear just above with ToNumber, and the float must agree with the same stop. In the zero-byte table, one comparison with NarrowToSingle(c.number) is enough, because that test is about where the text ends and not about rounding.

The random test over 17-digit texts can take a ToSingle check as well, with NarrowToSingle(d) as the expected value. Most random doubles lie outside the float range, though, so that line mainly confirms infinities and zeros. A separate sweep over random float patterns is worth more: write each finite float with nine significant digits and require the same bits back from ToSingle.

Nine digits are enough even though the reading goes through a double. The text is off by at most about 5 parts in 10^9, while the nearest float half is at least about 3 parts in 10^8 away for normal floats, and relatively further for subnormals. The extra rounding to a double is far too small to close that gap. A fixed seed keeps the sweep repeatable, and masking the exponent bits on every eighth value brings in subnormals, as the sweep over doubles should also have them.

Nothing outside the tests needs to change, because each expectation follows from the documented rule. No new header should be necessary either: the calls are std::to_chars, std::bit_cast, std::isfinite and std::mt19937, the 32-bit sibling of the generator that the double sweep probably uses. The existing comparisons all stay where they are, so a failure in a new line points at the float reading alone.

@@ -140,6 +140,36 @@
   }
 }
 
+// A single is the double of ToNumber narrowed, not the text rounded straight to a float: a text
+// just beside a float half may become that half first, and the tie then goes to the even float.
+TEST(TextToNumber, RoundsASingleFromTheDouble) {
+  const Case cases[] = {
+      // float halves that the double holds exactly
+      {"16777219"sv, 16777219.0, 16777220.0f},
+      {"-16777219"sv, -16777219.0, -16777220.0f},
+      {"16777221"sv, 16777221.0, 16777220.0f},
+      // so near to a float half that the double is the half itself
+      {"16777217.0000000001"sv, 16777217.0, 16777216.0f},
+      {"16777218.9999999999"sv, 16777219.0, 16777220.0f},
+      // far enough from it for the double to tell: ordinary rounding
+      {"16777217.00000001"sv, 16777217.00000001, 16777218.0f},
+      {"16777218.99999999"sv, 16777218.99999999, 16777218.0f},
+      // double halves go toward zero before the float is chosen
+      {"9007199791611905"sv, 9007199791611904.0, 9007199254740992.0f},
+      {"9007200865353727"sv, 9007200865353726.0, 9007200328482816.0f},
+      {"9007200865353728"sv, 9007200865353728.0, 9007201402224640.0f},
+      // just below 2^128 - 2^103, and just above 2^-150
+      {"3.402823567797336616e38"sv, 0x1.ffffffp+127, kInfF},
+      {"7.006492321624085355e-46"sv, 0x1p-150, 0.0f},
+      {"-7.006492321624085355e-46"sv, -0x1p-150, -0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(Bits(ToNumber(c.text)), Bits(c.number));
+    EXPECT_EQ(Bits(ToSingle(c.text)), Bits(c.single));
+  }
+}
+
 struct Half {
   std::string_view text;
   double number;
@@ -253,6 +283,8 @@
     EXPECT_EQ(Bits(ToNumber(text + "e2")), Bits(power(p + 2)));
     EXPECT_EQ(Bits(ToNumber(text + "\xA3\xB1" + tail)), Bits(power(p + 1 + n)));
     EXPECT_EQ(Bits(ReadNumber(text + "\xA3\xB1" + tail)), Bits(power(p)));
+    EXPECT_EQ(Bits(ToSingle(text)), Bits(NarrowToSingle(power(p))));
+    EXPECT_EQ(Bits(ToSingle(text + "\xA3\xB1" + tail)), Bits(NarrowToSingle(power(p + 1 + n))));
   }
 }
 
@@ -316,6 +348,28 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Bits(ToNumber(c.text)), Bits(c.folded));
     EXPECT_EQ(Bits(ReadNumber(c.text)), Bits(c.raw));
+    EXPECT_EQ(Bits(ToSingle(c.text)), Bits(NarrowToSingle(c.folded)));
+  }
+}
+
+// ToSingle folds as ToNumber does; the floats are written out where narrowing changes the value.
+TEST(TextToNumber, FoldsFullWidthFormsInToSingle) {
+  const Case cases[] = {
+      {"０．１"sv, 0.1, 0.1f},
+      {"－０"sv, -0.0, -0.0f},
+      {"１６７７７２１９"sv, 16777219.0, 16777220.0f},
+      {"1６７７７２１7"sv, 16777217.0, 16777216.0f},
+      {"－７ｅ２２"sv, -69999999999999995805696.0, -69999998447374158528512.0f},
+      {"３．４０２８２３５ｅ３８"sv, 3.4028235e38, 3.4028234663852886e38f},
+      {"３．４０２８２３６ｅ３８"sv, 3.4028236e38, kInfF},
+      {"－1e３９"sv, -1e39, -kInfF},
+      {"1e-４６"sv, 1e-46, 0.0f},
+      {"－１ｅ－４６"sv, -1e-46, -0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(Bits(ToNumber(c.text)), Bits(c.number));
+    EXPECT_EQ(Bits(ToSingle(c.text)), Bits(c.single));
   }
 }
 
@@ -332,6 +386,10 @@
     EXPECT_EQ(Bits(ToNumber("1e" + b + "2")), Bits(1.0));
     EXPECT_EQ(Bits(ToNumber(" " + b)), Bits(0.0));
     EXPECT_EQ(Bits(ToNumber(b)), Bits(0.0));
+    EXPECT_EQ(Bits(ToSingle("1" + b)), Bits(1.0f));
+    EXPECT_EQ(Bits(ToSingle(b + "1")), Bits(0.0f));
+    EXPECT_EQ(Bits(ToSingle("-1.5" + b + "2")), Bits(-1.5f));
+    EXPECT_EQ(Bits(ToSingle("1e" + b + "2")), Bits(1.0f));
   }
   // The lead takes a full-width form's lead as its trail, so the form is never seen.
   EXPECT_EQ(Bits(ToNumber("\x81\xA3\xB1"sv)), Bits(0.0));
@@ -355,6 +413,7 @@
   for (const Half& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(Bits(ToNumber(c.text)), Bits(c.number));
+    EXPECT_EQ(Bits(ToSingle(c.text)), Bits(NarrowToSingle(c.number)));
   }
   EXPECT_EQ(Bits(ReadNumber("12\0" "3"sv)), Bits(12.0));
   EXPECT_EQ(Bits(ToSingle("2\0" "5"sv)), Bits(2.0f));
@@ -411,6 +470,24 @@
     const std::string_view s(text, static_cast<std::size_t>(end - text));
     ASSERT_EQ(Bits(ReadNumber(s)), bits) << s;
     ASSERT_EQ(Bits(ToNumber(s)), bits) << s;
+    ASSERT_EQ(Bits(ToSingle(s)), Bits(NarrowToSingle(d))) << s;
+  }
+}
+
+// The 9-significant-digit text of any float reads back as that float: the text is much nearer to
+// it than to a float half, so the rounding to a double on the way does no harm.
+TEST(TextToNumber, NineDigitsReadBackAsTheSameSingle) {
+  std::mt19937 random(20240611);
+  char text[64];
+  for (int i = 0; i < 200000; ++i) {
+    std::uint32_t bits = static_cast<std::uint32_t>(random());
+    if (i % 8 == 0) bits &= 0x807FFFFF;  // subnormals too
+    const float f = std::bit_cast<float>(bits);
+    if (!std::isfinite(f)) continue;
+    const auto end =
+        std::to_chars(text, text + sizeof text, f, std::chars_format::scientific, 8).ptr;
+    const std::string_view s(text, static_cast<std::size_t>(end - text));
+    ASSERT_EQ(Bits(ToSingle(s)), bits) << s;
   }
 }
 
